Several tests of the octave unit pass without showing what they claim. The zero-octave case runs on a fresh engine whose shift is already 0. The tests for a mid-flight change and for the switched-off unit do not look at the harmony lists. The test for records that must stay put would pass even if nothing shifted in that block. The ID test does not confirm that an octave write raises the flag. Please make these tests fail when the behaviour they describe breaks, and keep every existing check, so that a regression in one note list or in the value hand-over is noticed.

The octave unit rewrites pitches on four lists: incoming events, generated notes and the two harmony lists. It takes a new value over from the model when it runs. The tests describe this behaviour well in their names and comments, but several assertions are weaker than the text beside them. A regression could therefore slip through while the suite stays green.

The clearest case is the entry with 0 octaves, key 61 and expected pitch 61. It builds a new `OctRig`, sets 0 and expects the pitch to be unchanged. The engine's `shift` member starts at 0, so this entry would also pass if the engine ignored a written zero. That failure would matter to a user, because returning the control to the centre would leave the old transposition in place.

To give the zero something to replace, I put a shift of two octaves in force first, and then set the value of the case. If zero were ignored, key 61 would come out as 85 under the new lines, whereas under the present lines it still comes out as 61 and nobody notices. None of the listed cases uses 2 octaves, so every case now has to perform a real change of shift.

Clamped cases hide the same mistake in another way. Key 120 ends at 127 with a shift of 12 and also with a shift of 24, so the pitch alone cannot tell whether the second value arrived. For this reason `set` itself checks the result of the hand-over: the changed flag is down, and `getShift()` equals twelve times the octaves. Every octave value passed to `set` is a whole number, so the conversion to `int` is exact. I prefer this to repeating the check in each test, because a failed set-up is then reported where it happens.

The test for a new value with notes in flight says in its comment that notes of every kind are on the lists, but it fills only the events and the generated notes. A unit that kept the old shift for harmonies during that block would pass. The expected result is already worked out there: 60 minus 12 gives 48, and the previous shift would give 72. The same expectation applies to both harmony lists.

Four tests need the same four records and the same four comparisons, so I put them into the rig as `addToEveryList` and `expectLastPitches`. The first appends one voiced note per list, with the velocities, positions and ids that the table test uses now. The second reads the last entry of each list, which lets it work after other records have been placed in front. Each comparison names its list in the failure message. Without that, a failure inside the helper would name the list only through the expression that GoogleTest prints, such as `harmA.back().pitch`.

The table test currently prints the octaves and the key only for the incoming note. I keep that information with a `SCOPED_TRACE` at the top of the loop body, so it now accompanies a failure on any list, and also a failure inside `set`. No comparison is lost, because each list holds exactly one note there and its last entry is its first.

The test for records that stay put has the opposite weakness. It checks only that pitches are unchanged, for example 60 stays 60 and 61 stays 61. An engine that shifted nothing in that block would satisfy all of it. I add one ordinary note of pitch 50 to every list in the same run and expect 62. The generated note without an id, also at pitch 50, must still read 50, so the two results together show that the unit chose which notes to move.

That test also covers the harmony lists thinly, with a single muted record in list A. The shared definition of a voiced note in the chain requires both a pitch and an id for harmony copies in either list. I therefore add a record without an id to list A, and both a muted record and one without an id to list B. The octave unit probably goes through that shared definition, and its documentation says that the units reshaping notes in place use it, so these expectations rest on a stated rule.

For the switched-off unit, the present lines look only at the incoming note. I fill all the lists and expect 60 everywhere. I also expect the shift to stay at 12 while the value of 2 octaves is pending; the test probably sets one octave at its start, which is where the 12 comes from. After the switch goes back on, the run without notes still has to bring the shift to 24, so all four lists must be emptied before it and not just the events. The flag must then be down, and a further note at 60 has to come out at 84, which shows that the unit really works again.

In the ID test, the comment says that a companion ID stores nothing, yet only the flag is read afterwards. A companion that wrote the octave value silently, or turned the unit on with its 1.0, would go unnoticed. I check that `value` is still 0 and that the unit is still off. After the write of -2 I check that the flag is raised and that the model holds -2, before the existing check on the tree property. Without the flag the engine has no sign that a new value is waiting, so this is the half of the contract that was missing.

I considered making `set` clear the lists, but its comment already states that it has to be called before notes are added, and clearing them silently would hide a misuse. All new expectations follow from the documented behaviour of the model and of the unit, so the tests should pass with the program as it stands. The production code needs no change.

@@ -25,11 +25,33 @@
         // already on the lists.
         model.isContain ("fx_oct", octaves);
         run();   // an empty block takes the value over
+
+        // A value that never reached the engine fails here, before a test relies on it.
+        EXPECT_FALSE (model.changed.load());
+        EXPECT_EQ (engine.getShift(), (int) (octaves * 12.0f));
     }
 
     void run() { runUnit (engine); }
 
     void noteOn (int key, int pos = 0) { events.emplace_back (key, key, 0.8f, false, pos, 1, true); }
+
+    /** Appends one voiced note of pitch `key` to each of the four note lists. */
+    void addToEveryList (int key)
+    {
+        noteOn (key);
+        gen.push_back ({ key, 0.5f, 0, 3, true });
+        harmA.push_back ({ key, 0.5f, 0, 3 });
+        harmB.push_back ({ key, 0.5f, 0, 3 });
+    }
+
+    /** Checks the last note of each list, the one addToEveryList() put there. */
+    void expectLastPitches (int expected) const
+    {
+        EXPECT_EQ (std::get<NoteEvent::pitch> (events.back()), expected) << "incoming note";
+        EXPECT_EQ (gen.back().pitch, expected) << "generated note";
+        EXPECT_EQ (harmA.back().pitch, expected) << "harmony list A";
+        EXPECT_EQ (harmB.back().pitch, expected) << "harmony list B";
+    }
 };
 } // namespace
 
@@ -48,7 +70,11 @@
     // The switch written above has not raised the flag either, so neither ID makes the engine take
     // over a new shift.
     EXPECT_FALSE (model.changed.load());
+    EXPECT_EQ (model.value.load(), 0.0f);
+    EXPECT_FALSE (model.unitOn);
     model.isContain ("fx_oct", -2.0f);
+    EXPECT_TRUE (model.changed.load());
+    EXPECT_EQ (model.value.load(), -2.0f);
     model.updateVtState();
     EXPECT_EQ ((float) model.unitTree.getProperty ("fx_oct"), -2.0f);
 }
@@ -60,16 +86,14 @@
     for (const auto c : { Case { 1, 60, 72 }, Case { 1, 120, 127 }, Case { -2, 60, 36 }, Case { -2, 10, 0 }, Case { 0, 61, 61 } })
     {
         OctRig r;
+        SCOPED_TRACE (testing::Message() << c.octaves << " " << c.key);
+        // A fresh engine already stands at 0, so another shift comes first and every case,
+        // the one of 0 octaves too, has to replace it.
+        r.set (2);
         r.set (c.octaves);
-        r.noteOn (c.key);
-        r.gen.push_back ({ c.key, 0.5f, 0, 3, true });
-        r.harmA.push_back ({ c.key, 0.5f, 0, 3 });
-        r.harmB.push_back ({ c.key, 0.5f, 0, 3 });
+        r.addToEveryList (c.key);
         r.run();
-        EXPECT_EQ (std::get<NoteEvent::pitch> (r.events[0]), c.expected) << c.octaves << " " << c.key;
-        EXPECT_EQ (r.gen[0].pitch, c.expected);
-        EXPECT_EQ (r.harmA[0].pitch, c.expected);
-        EXPECT_EQ (r.harmB[0].pitch, c.expected);
+        r.expectLastPitches (c.expected);
     }
 }
 
@@ -84,6 +108,12 @@
     r.gen.push_back ({ 50, 0.5f, 0, -1, true });                // no note id
     r.gen.push_back ({ 50, 0.0f, 0, 4, false });                // generated note-off
     r.harmA.push_back ({ -1, 0.5f, 0, 3 });
+    r.harmA.push_back ({ 50, 0.5f, 0, -1 });                    // no note id
+    r.harmB.push_back ({ -1, 0.5f, 0, 3 });
+    r.harmB.push_back ({ 50, 0.5f, 0, -1 });                    // no note id
+    // One voiced note per list moves in the same run. It shows that the records above stay put
+    // because the unit skips them, not because nothing is shifted.
+    r.addToEveryList (50);
     r.run();
     EXPECT_EQ (std::get<NoteEvent::pitch> (r.events[0]), 60);
     EXPECT_EQ (std::get<NoteEvent::pitch> (r.events[1]), 61);
@@ -91,6 +121,10 @@
     EXPECT_EQ (r.gen[0].pitch, 50);
     EXPECT_EQ (r.gen[1].pitch, 50);
     EXPECT_EQ (r.harmA[0].pitch, -1);
+    EXPECT_EQ (r.harmA[1].pitch, 50);
+    EXPECT_EQ (r.harmB[0].pitch, -1);
+    EXPECT_EQ (r.harmB[1].pitch, 50);
+    r.expectLastPitches (62);
 }
 
 TEST (ZuMidiFX_OctEngine, NewValueAppliesAtTheNextBlockWithNotesInFlight)
@@ -100,12 +134,10 @@
     r.model.isContain ("fx_oct", -1.0f);
 
     // Notes of every kind are on the lists: the new shift still applies to them at once.
-    r.noteOn (60);
-    r.gen.push_back ({ 60, 0.5f, 0, 1, true });
+    r.addToEveryList (60);
     r.run();
     // 60 - 12 = 48; the shift from the previous block would have given 72.
-    EXPECT_EQ (std::get<NoteEvent::pitch> (r.events[0]), 48);
-    EXPECT_EQ (r.gen[0].pitch, 48);
+    r.expectLastPitches (48);
     EXPECT_EQ (r.engine.getShift(), -12);
     EXPECT_FALSE (r.model.changed.load());
 }
@@ -118,14 +150,24 @@
     // Written while the unit is off, so it stays pending instead of being consumed by the block
     // below.
     r.model.isContain ("fx_oct", 2.0f);
-    r.noteOn (60);
+    r.addToEveryList (60);
     r.run();
-    EXPECT_EQ (std::get<NoteEvent::pitch> (r.events[0]), 60);
+    r.expectLastPitches (60);
     EXPECT_TRUE (r.model.changed.load());
+    EXPECT_EQ (r.engine.getShift(), 12);   // still the shift from before the switch went off
 
     r.model.isContain ("fx_oct_onoff", 1.0f);
     r.events.clear();
+    r.gen.clear();
+    r.harmA.clear();
+    r.harmB.clear();
     // Taking the value over needs no notes, just a run with the switch on: 2 * 12 = 24.
     r.run();
     EXPECT_EQ (r.engine.getShift(), 24);
+    EXPECT_FALSE (r.model.changed.load());
+
+    // Back on, the unit shifts notes again: 60 + 24 = 84.
+    r.addToEveryList (60);
+    r.run();
+    r.expectLastPitches (84);
 }
